When a check in the painted page tests compares images, colours or points and fails, the output is hard to use. Images, colours and points come out as raw object bytes, and a changed pixel outside the reported rectangle is named without its figure or that rectangle. The tests that expect an empty rectangle do not say what came back instead. Make these failures readable: name the figure, the pixel positions, the actual and expected colours, and the rectangle reported. The checks must stay as strict as they are, because exact pixel restoration is what these tests guard.

These tests guard an operation that is exact to the bit, so when one fails the first question is always which pixel is wrong and what it holds. The present checks answer the yes-or-no part correctly, but they hand Qt values directly to googletest. Googletest has no printer for `QImage`, `QColor` or `QPoint`, so it falls back to a dump of the object's bytes. For a `QImage` that dump shows the object itself, probably little more than pointers, and nothing of the pixels.

The check in the figure loop that every changed pixel lies inside `reported` has a different gap. Its message holds the x and y of the pixel, but not the figure, whether it was dotted, or the rectangle that was supposed to contain the pixel. Only the restoration check after the second drawing names the figure's index and style. Someone who sees a stray pixel therefore has to rerun under a debugger to learn which pass of the loop produced it.

I put the figure into a `SCOPED_TRACE` right after the first drawing's changes are collected. It covers both the containment check and the restoration check, so the description is written once and cannot drift between them. It carries the index and the dotted or solid style that the old message had, and adds the two corners. A solid figure at index 0 with rect {10, 10, 50, 40} is traced as "figure 0 solid: (10, 10) to (50, 40)". For a line, the two corners are its end points as far as the drawing call is concerned, because that call takes `top`, `left` and `right`.

The containment check still looks at each changed pixel separately. If pixel (51, 10) fell outside a reported area that starts at (10, 10) and is 41 wide and 31 high, the present message is just "51,10". The new one is "(51, 10) is outside the reported (10, 10) 41 x 31", with the trace below it. I leave one failure per stray pixel, because the list of them shows the shape of the mistake.

For whole images I add `SamePixels`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` performs, so the verdict cannot become looser or stricter. Only after that comparison fails does it look for an explanation. It then gives the number of differing pixels and the position of the first one with both colours, which is usually enough to recognise a missed corner or a wrong channel.

`SamePixels` needs care with unlike images. `Changed` walks the coordinates of its first image and reads the same coordinates from the second, so it is only meaningful for images of one size. The helper therefore reports a difference of size or format before it calls `Changed`. It also checks that the list is not empty before it reads the front element, since some deep formats could compare unequal while `pixel`, which returns 8 bits per channel, reads the same values.

The repaint test uses image comparison in both directions: the figure must make the page differ from `clean`, and the repaint must bring it back. `EXPECT_FALSE` on the same helper serves the first direction. For that case the success result carries the text "the images are equal", because googletest prints the message of an `AssertionResult` in an unexpected success too. The existing text about the repaint dropping the figure stays on the second check.

For the pen test I add `PixelIs`, which compares `pixelColor` with the expected `QColor` exactly as the present lines do. Suppose the black pixel at (2, 0) were left unchanged by the red pen. Today the failure shows two byte dumps, and the coordinates appear only in the echoed expression. With the helper it reads "pixel (2, 0) is #ff000000, expected #ff00ffff". I print the alpha channel as well, so that two colours differing only there do not look identical in a failure.

In the dot test the two sorted vectors can be compared as text. Each point is written as its two decimal coordinates in parentheses, so different lists always give different texts and the check keeps its strength. A point (3, 1) that now appears as an 8-byte object becomes "(3, 1)" in both lists. The solid outline's count of 14 also gains the list of pixels, because a bare count of 13 says that one is missing but not where.

The obvious alternative is to define `PrintTo` for the Qt types and leave the assertions alone. I decide against it because `PrintTo` has to live in the global namespace, next to `QPoint` and `QColor`, to be found. If another test source linked into the same program printed those types without the overload, the same googletest template would have two different definitions. Small helpers in the unnamed namespace avoid that risk. `PrintTo` for `QImage` would also see one image at a time, so it could never say where two of them differ.

The test without a page needs only a little. Both calls must return an empty rectangle, and today a failure says that `isEmpty()` was false and stops there. I keep each returned `QRect` in a local and append its text. If the outline call wrongly returned the area starting at (10, 10) with size 41 by 31, the failure would now say "reported (10, 10) 41 x 31". The check that the image is still null needs no more detail, since a boolean is all it asks about.

The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly. No expected value changes, which means the tests should pass or fail exactly where they do now. What remains to check by hand is the wording itself: temporarily altering one expected colour and one expected point should give messages that can be read without opening the test.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,59 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed.emplace_back(x, y);
     return changed;
+}
+
+// What a failure prints for Qt's values; googletest by itself prints their
+// bytes.
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string Text(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Text(const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& point : points)
+        text += (text.empty() ? "" : " ") + Text(point);
+    return text;
+}
+
+// Whether two images are equal; if not, how many pixels differ and the
+// first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    const std::vector<QPoint> changed = Changed(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure() << changed.size() << " pixels differ";
+    if (!changed.empty())
+        failure << ", the first at " << Text(changed.front()) << ": " << Text(actual.pixelColor(changed.front()))
+                << ", expected " << Text(expected.pixelColor(changed.front()));
+    return failure;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Text(point) << " is " << Text(actual) << ", expected "
+                                       << Text(expected);
 }
 
 } // namespace
@@ -67,13 +121,16 @@
                                                         dotted)
                             : page.NotXorRect(figure.rect, Qt::red, dotted);
             const std::vector<QPoint> changed = Changed(before, page.Image());
+            SCOPED_TRACE(testing::Message() << "figure " << (&figure - figures) << (dotted ? " dotted" : " solid")
+                                            << ": " << Text(QPoint(figure.rect.left, figure.rect.top)) << " to "
+                                            << Text(QPoint(figure.rect.right, figure.rect.bottom)));
             for (const QPoint& point : changed)
-                EXPECT_TRUE(reported.contains(point)) << point.x() << "," << point.y();
+                EXPECT_TRUE(reported.contains(point)) << Text(point) << " is outside the reported " << Text(reported);
             if (figure.line)
                 page.NotXorHorizontalLine(figure.rect.top, figure.rect.left, figure.rect.right, Qt::red, dotted);
             else
                 page.NotXorRect(figure.rect, Qt::red, dotted);
-            EXPECT_EQ(page.Image(), before) << "figure " << (&figure - figures) << (dotted ? " dotted" : " solid");
+            EXPECT_TRUE(SamePixels(page.Image(), before));
         }
     }
 }
@@ -87,10 +144,10 @@
     page.Image().fill(Qt::white);
     page.Image().setPixel(2, 0, qRgb(0, 0, 0));
     page.NotXorHorizontalLine(0, 0, 4, Qt::red, false);
-    EXPECT_EQ(page.Image().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(page.Image().pixelColor(2, 0), QColor(0, 255, 255));
-    EXPECT_EQ(page.Image().pixelColor(3, 0), QColor(255, 0, 0));
-    EXPECT_EQ(page.Image().pixelColor(0, 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(page.Image(), QPoint(0, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page.Image(), QPoint(2, 0), QColor(0, 255, 255)));
+    EXPECT_TRUE(PixelIs(page.Image(), QPoint(3, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page.Image(), QPoint(0, 1), QColor(Qt::white)));
 }
 
 // The outline walks (left, top) → (right, top) → (right, bottom) →
@@ -109,11 +166,12 @@
     std::vector<QPoint> sorted = expected;
     std::sort(sorted.begin(), sorted.end(), order);
     std::sort(changed.begin(), changed.end(), order);
-    EXPECT_EQ(changed, sorted);
+    EXPECT_EQ(Text(changed), Text(sorted));
 
     page.Image().fill(Qt::white);
     page.NotXorRect({1, 1, 5, 4}, Qt::black, false);
-    EXPECT_EQ(Changed(before, page.Image()).size(), 14u) << "solid: every path pixel once, corners not twice";
+    changed = Changed(before, page.Image());
+    EXPECT_EQ(changed.size(), 14u) << "solid: every path pixel once, corners not twice; changed " << Text(changed);
 }
 
 namespace {
@@ -148,12 +206,12 @@
     view.DrawNotXorRect({20, 20, 120, 90}, Qt::red, true);
     view.UpdateWindow();
     EXPECT_EQ(view.m_paints, 1) << "a figure is drawn over the kept page";
-    EXPECT_NE(view.PaintedImage(), clean);
+    EXPECT_FALSE(SamePixels(view.PaintedImage(), clean)) << "the figure is on the shown page";
 
     view.Invalidate();
     view.UpdateWindow();
     EXPECT_EQ(view.m_paints, 2);
-    EXPECT_EQ(view.PaintedImage(), clean) << "the repaint dropped the figure";
+    EXPECT_TRUE(SamePixels(view.PaintedImage(), clean)) << "the repaint dropped the figure";
 }
 
 // Before the first paint there is no page: a figure changes nothing and
@@ -161,7 +219,9 @@
 TEST(PaintedPageTest, NoPageYet)
 {
     PaintedPage page;
-    EXPECT_TRUE(page.NotXorRect({10, 10, 50, 40}, Qt::red, true).isEmpty());
-    EXPECT_TRUE(page.NotXorHorizontalLine(5, 0, 100, Qt::blue, false).isEmpty());
+    const QRect outline = page.NotXorRect({10, 10, 50, 40}, Qt::red, true);
+    EXPECT_TRUE(outline.isEmpty()) << "reported " << Text(outline);
+    const QRect line = page.NotXorHorizontalLine(5, 0, 100, Qt::blue, false);
+    EXPECT_TRUE(line.isEmpty()) << "reported " << Text(line);
     EXPECT_TRUE(page.Image().isNull());
 }
